Saving can destroy saved state in two ways. If a damaged store file cannot be set aside at load, the next successful save replaces it, and its content is lost. And a save may write a file larger than the load limit, which the next start then rejects as unusable.

A save should first get a damaged file that is still in place out of the way, and should fail if it cannot. It should also fail when the encoded values exceed the load limit. Such failures return false, are logged and leave the changes unsaved in memory. The load should also warn when a damaged file stays in place.

When `open()` finds a file that it cannot use, it logs a warning, calls `setAsideBadFile(file_, reason)` and returns false. The result of that call is thrown away. `setAsideBadFile` returns nullopt when the rename fails, so the store can go on while the damaged file still sits at `file_`. Nothing in that branch records the fact.

`saveNow()` does not make up for it. After `encode()` succeeds, it goes straight to `writeFileAtomically(file_, bytes)`, which renames a new file over the target. The damaged file, which may still hold entries that a person could recover, is gone. `keepGoodEntries()` is a little more careful: it returns false when the file is still in place, so that the subclass does not write back at once. That only delays the loss until the next `save()`, because the store is dirty and the save path does not know about the leftover file.

The second loss starts in the same function. `readWholeFile` refuses anything over `kMaxStoreFileBytes`, which is 256u << 20, or 268435456 bytes. `saveNow()` never compares the encoded size with that limit. A save of 268435457 bytes is handed to the writer like any other, and if it succeeds, it replaces a file that could be loaded with one that the next start rejects as too large. The player then begins with defaults, although the save returned true.

Both problems have the same shape: the store replaces its file without asking whether the replacement costs something that cannot be had back. So I put both checks in `saveNow()`, between `encode()` and the write. Held saves probably end up in the same function, since the file comment says that `releaseSaves()` leads to `saveNow()`, so one place is enough.

The save needs to know that a damaged file may still be at the path. A new flag would be the obvious way, but it would have to be declared in the class, and I want to leave the header alone. The existing members already say enough. `openedClean_` is false after a bad load, and `writes_` is 0 until the store has written a file of its own. When both hold and a regular file is at the path, I treat that file as the damaged one. Once a write succeeds, `writes_` is at least 1, and later saves skip the check.

I prefer a second attempt at setting the file aside over refusing saves for the rest of the run, which is how an unreadable file is treated. An unreadable file may well be intact, so keeping off it entirely makes sense. A damaged file has already been judged, and all it needs is a different name. The failure to rename it may be temporary, for example when another program holds the file open during the start. A new attempt then costs one rename, and the player keeps the progress of the run.

If the second attempt also fails, the save returns false through `saveFailed()`, and the values stay in memory with the store still dirty. The next requested save tries again. The alternative is to write anyway, which is exactly the loss I want to prevent. A permanent obstacle therefore means that this run's changes are not kept, but the error log says so on each failed save.

The order of the steps matters. Encoding and the size check come first, so a save that cannot succeed for those reasons leaves the damaged file untouched. Only then is the file moved, and only after that is the new one written. If the write fails after the move, the damaged content is safe under its new name, the path is empty, and the next save finds nothing to move.

Take a file whose decoder returns false with the reason "bad header", in a folder that does not allow renames during the start and does allow them later. Today the load logs the warning, `setInt("Cash", 5)` changes memory, and `save()` returns true with the damaged bytes replaced. With the new behaviour the same `save()` first renames the damaged file and then writes, so it still returns true and `writeCount()` is 1, but the old bytes survive next to the new file. If the folder still refuses the rename at that point, `save()` returns false, `writeCount()` stays 0 and `dirty()` stays true.

For the size limit, 268435456 encoded bytes must still be saved, because the limit's own comment only rules out files larger than it. The comparison is therefore `<=` for acceptance. With 268435457 bytes the save now fails, the reason names both numbers, and the previous file stays where it is.

`open()` itself also deserves a rewrite here, because its handling of a bad file is tangled with decoding. The values, the dropped entries and the reason live at different nesting levels, and the whole success path, including the call to `keepGoodEntries()`, runs inside a `try` that is meant for the decoder. I move decoding into a helper that returns all of it in one struct, with the `try` around the decoder call alone. A failure in later bookkeeping is then no longer mistaken for a damaged file. The decoder type is a protected name of the class, so the helper takes it as a template parameter.

Both load branches that set a file aside then share one helper. It passes on whether the file moved, and if it did not, it adds a warning that nothing is saved over the file until it can be set aside. `setAsideBadFile` already logs its own failure, but it cannot know what that means for later saves. The existing "is unusable" message and the return values of `open()` keep their meaning.

There is one case where the deduction from `openedClean_` and `writes_` is not exact. If the damaged file was set aside properly and another process then puts a new file at the path before this store's first save, that new file is renamed too. Today it would simply be overwritten, so renaming it loses less. Anything at the path that is not a regular file, or no file at all, is left to the write as before.

Tests should pin down the delayed rename: open a damaged file in a folder without write permission, restore the permission, save, and check that both the new file and the set-aside copy exist with the right bytes. A second case keeps the permission withheld and expects false, a dirty store and an unchanged damaged file. The same pair is worth having for a file with dropped entries, where the good entries must also be readable after the successful save. The size limit needs a very large string value, so that test is slow and probably belongs apart from the quick ones.

@@ -4,7 +4,9 @@
  * changes then go through put() or the delete calls, which mark the store dirty. Saving passes
  * through save() or releaseSaves() to saveNow(), which encodes and replaces the file. How the load
  * went decides later behaviour: a file that could not be read blocks each write of this run, while
- * a bad one is set aside.
+ * a bad one is set aside. If that fails at the load, the first save tries again, and nothing is
+ * written over the bad file as long as it is in place. Nor does a save write a file so large that
+ * the next load would refuse it.
  */
 #include "engine/prefs/TypedStore.h"
 
@@ -14,9 +16,60 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::prefs {
 namespace {
+
+// What a finished read gave once the decoder has seen its bytes.
+struct LoadResult {
+    bool usable = false;
+    ValueMap values;                  // only meaningful when usable
+    std::vector<std::string> dropped; // entries the decoder left out
+    std::string reason;               // why the file is not usable
+};
+
+// A template because TypedStore::Decoder is protected and cannot be named here.
+template <class Decode>
+LoadResult decodeRead(const ReadResult& read, const Decode& decode) {
+    LoadResult loaded;
+    // A status other than Ok skips decoding and keeps the read's own reason for the log.
+    loaded.reason = read.reason;
+    if (read.status != ReadResult::Status::Ok) return loaded;
+    try {
+        loaded.usable = decode(read.bytes, loaded.values, loaded.dropped, loaded.reason);
+    } catch (const std::exception& e) { loaded.reason = e.what(); }
+    return loaded;
+}
+
+// Sets aside a bad file found by a load. False when it is still in place, which is logged with
+// what that means for saving.
+bool setAsideOnLoad(const std::filesystem::path& file, const std::string& storeName, const std::string& reason) {
+    if (setAsideBadFile(file, reason)) return true;
+    logWarning("prefs: " + storeName + " file '" + file.string() +
+               "' is still in place; nothing is saved over it until it can be set aside");
+    return false;
+}
+
+// Moves a bad file that the load had to leave in place out of the way of a save. False with a
+// reason when it stays there.
+bool setAsideBeforeSave(const std::filesystem::path& file, std::string& reason) {
+    // Usually the load has moved the file and the path is empty. Whatever else is there, such as a
+    // folder, is not the file that was loaded, and the write deals with it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return true;
+    if (setAsideBadFile(file, "found bad at the start and still in place")) return true;
+    reason = "the bad file found at the start cannot be set aside";
+    return false;
+}
+
+// False with a reason when the next load would refuse a file of these bytes for its size.
+bool fitsLoadLimit(const std::string& bytes, std::string& reason) {
+    if (bytes.size() <= kMaxStoreFileBytes) return true;
+    reason = std::to_string(bytes.size()) + " bytes are over the limit of " + std::to_string(kMaxStoreFileBytes);
+    return false;
+}
 
 // Floats compare by bit pattern, so NaN equals itself and -0 differs from 0.
 bool sameValue(const StoredValue& a, const StoredValue& b) {
@@ -89,28 +142,20 @@
         return false;
     }
 
-    // A status other than Ok that gets this far skips decoding and keeps the read's own reason for
-    // the log.
-    std::string reason = read.reason;
-    if (read.status == ReadResult::Status::Ok) {
-        ValueMap loaded;
-        std::vector<std::string> dropped;
-        try {
-            if (decode(read.bytes, loaded, dropped, reason)) {
-                // Values are taken over only after decode succeeds, so entries parsed before a
-                // failure do not leak into the store.
-                values_ = std::move(loaded);
-                // False here does not mean failure; it tells the subclass that there is nothing to
-                // write back.
-                if (dropped.empty()) return false;
-                return keepGoodEntries(dropped);
-            }
-        } catch (const std::exception& e) { reason = e.what(); }
+    LoadResult loaded = decodeRead(read, decode);
+    if (loaded.usable) {
+        // Values are taken over only after decode succeeds, so entries parsed before a failure do
+        // not leak into the store.
+        values_ = std::move(loaded.values);
+        // False here does not mean failure; it tells the subclass that there is nothing to write
+        // back.
+        if (loaded.dropped.empty()) return false;
+        return keepGoodEntries(loaded.dropped);
     }
     openedClean_ = false;
-    logWarning("prefs: " + storeName_ + " file '" + file_.string() + "' is unusable (" + reason +
+    logWarning("prefs: " + storeName_ + " file '" + file_.string() + "' is unusable (" + loaded.reason +
                "); starting with defaults");
-    setAsideBadFile(file_, reason);
+    setAsideOnLoad(file_, storeName_, loaded.reason);
     return false;
 }
 
@@ -125,9 +170,9 @@
     // Once the old file is aside, the good entries exist only in memory: dirty, so
     // they reach the file again.
     dirty_ = true;
-    // The result is true only if setting the file aside gave a value, so the subclass does not
-    // write back at once over a file that is still in place.
-    return setAsideBadFile(file_, reason).has_value();
+    // False when the file is still in place, so the subclass does not write back at once; the next
+    // save tries again to set the file aside.
+    return setAsideOnLoad(file_, storeName_, reason);
 }
 
 bool TypedStore::save() {
@@ -164,10 +209,15 @@
     std::string bytes;
     std::string reason;
     if (!encode(bytes, reason)) return saveFailed(reason);
+    // Checked before anything on disk is touched, so the file from before stays as it is.
+    if (!fitsLoadLimit(bytes, reason)) return saveFailed(reason);
+    // After a bad load, a file at the path may be the bad one until this store has written its own.
+    // If it cannot be moved, the save fails and a later one tries again.
+    if (!openedClean_ && writes_ == 0 && !setAsideBeforeSave(file_, reason)) return saveFailed(reason);
     WriteResult result = writeFileAtomically(file_, bytes);
     if (!result) return saveFailed(result.reason);
-    // Reached only after encoding and writing both succeed, so a failure leaves the count and the
-    // dirty flag as they were.
+    // Reached only after encoding, the checks and writing all succeed, so a failure leaves the
+    // count and the dirty flag as they were. From here on the file at the path is this store's own.
     ++writes_;
     dirty_ = false;
     return true;
